The trace test for display list 1 looks at which calls a run records for each vertex, but not at their arguments. A viewer that swapped the texture coordinates or sent the wrong positions would still pass it. The test should also check that every recorded texture coordinate and position matches the sphere geometry, in order, so that drawing the wrong sphere is caught.

In the trace test, the `glVertex3f` branch increments `strip_vertices` and checks that the preceding line is a `glTexCoord2f`. At `glEnd`, the test expects 130 vertices. These checks look at call names and counts, and the arguments of the two calls are not examined in this branch. The geometry itself is available as data through `sphere::emit`, so what is missing is the link between that data and what the program hands to OpenGL.

A concrete case shows the gap. The first vertex that `sphere::emit` produces has s = 0 and t = 0.03125, at roughly (784.14, -7961.48, 0). If the viewer recorded `glTexCoord2f(s = 0.03125, t = 0)` instead, the present branch would accept it, because the call name is right. With the new checks, `st[0]` is 0.03125 while `v.s` is 0. The difference is far above the 1e-6 tolerance, so the test stops there and names vertex 0. The correct call gives 0 and 0.03125 and passes.

I compare the dump with the output of `sphere_strips()` instead of writing expected numbers into the test, since that would add a second copy of the geometry. The strips are flattened once before the loop over the trace, so the trigonometry is not repeated for each definition. `calls[call]` already counts the current vertex, so subtracting one gives its index in `geometry`. Reading the list back in process through OpenGL feedback would be another way, but it returns transformed and clipped coordinates, whereas the trace holds the arguments as they were passed.

The tolerances need some care. The geometry is in doubles, while the calls take floats, and floats near 8000 are about 0.0005 apart. The dump may also print as few as six significant digits, which can move a value such as 7961.48 by up to 0.005. A tolerance of 0.01 covers both and is tiny on a sphere of radius 8000. The texture coordinates are multiples of 1/64, which floats hold exactly and which need at most six decimals, so 1e-6 is enough for them. Near the poles and the seam, some positions are tiny values that may be printed with an exponent, and `std::stod` reads those as well.

The new checks use `ASSERT_` macros because a systematic mistake would otherwise produce thousands of near-identical failures, and the first wrong vertex already tells enough. The index and the number of parsed arguments are asserted before anything is accessed, so an extra vertex or an unexpected preceding call fails cleanly instead of reading out of range. The checks also apply to the vertices of a definition that the end of the trace cuts short. That is sound, because `apitrace_dump` leaves out a last call cut by the signal, and the calls before it should still follow the geometry from its start. The existing name and count checks stay as they are.

@@ -247,6 +247,15 @@
 
 std::string call_name(const std::string& line) { return line.substr(0, line.find('(')); }
 
+// The arguments of a dumped call that takes only numbers, in their order.
+std::vector<double> call_numbers(const std::string& line) {
+    const std::string equals = " = ";
+    std::vector<double> numbers;
+    for (std::size_t at = line.find(equals); at != std::string::npos; at = line.find(equals, at + equals.size()))
+        numbers.push_back(std::stod(line.substr(at + equals.size())));
+    return numbers;
+}
+
 }  // namespace
 
 TEST(SphereTrace, EveryDefinitionOfListOneIsOneClearAndThirtyTwoStrips) {
@@ -267,6 +276,9 @@
 
     const auto lines = apitrace_dump(trace);
     ASSERT_FALSE(lines.empty()) << program.output();
+    // The vertices of all strips in the order the list should record them.
+    std::vector<sphere::vertex> geometry;
+    for (const strip& s : sphere_strips()) geometry.insert(geometry.end(), s.begin(), s.end());
     int definitions = 0, complete = 0;
     for (std::size_t k = 0; k < lines.size(); ++k) {
         const std::string name = call_name(lines[k]);
@@ -294,6 +306,21 @@
                 ++strip_vertices;
                 // Each vertex comes right after its texture coordinate.
                 EXPECT_EQ(call_name(lines[end - 1]), "glTexCoord2f");
+                // Both carry the numbers of the geometry, less what floats and the dump round away.
+                // calls counts this vertex already. The first wrong vertex ends the test: the
+                // others would only repeat it.
+                const auto n = static_cast<std::size_t>(calls[call] - 1);
+                ASSERT_LT(n, geometry.size()) << "definition " << definitions;
+                const sphere::vertex& v = geometry[n];
+                const std::vector<double> st = call_numbers(lines[end - 1]);
+                const std::vector<double> xyz = call_numbers(lines[end]);
+                ASSERT_EQ(st.size(), 2u) << lines[end - 1];
+                ASSERT_EQ(xyz.size(), 3u) << lines[end];
+                ASSERT_NEAR(st[0], v.s, 1e-6) << "definition " << definitions << " vertex " << n;
+                ASSERT_NEAR(st[1], v.t, 1e-6) << "definition " << definitions << " vertex " << n;
+                ASSERT_NEAR(xyz[0], v.x, 0.01) << "definition " << definitions << " vertex " << n;
+                ASSERT_NEAR(xyz[1], v.y, 0.01) << "definition " << definitions << " vertex " << n;
+                ASSERT_NEAR(xyz[2], v.z, 0.01) << "definition " << definitions << " vertex " << n;
             } else if (call == "glEnd") {
                 EXPECT_EQ(strip_vertices, 130);
             }
